Neighbour links between loaded rigs only work in the direction in which the level data names them. If one cover names the next as its right neighbour and that one names nobody on its left, the second rig has no left neighbour, and anything asking it about that side gets the wrong answer. At start-up, such a link should work from both rigs when the data leaves no doubt about what is meant. Links that stay one-sided, and neighbour names that match no rig in the collection, should be reported so that level authors can correct them.

Each loaded rig carries two neighbour names, and `FixupNeighbours` turns each name into a pointer by looking it up in the rig's own collection. It does nothing else. A side with no name gets a null pointer, even when the rig standing there names this one from its side. A name that the collection does not contain also becomes null, and nobody is told.

The need comes from how neighbours are read. `GetNeighbor` is asked of one rig at a time, so a caller that holds the second rig of a pair sees only what that rig names. The cover checks probably use this to decide whether a side exit is free and how wide a cover protects, in which case a missing back link makes a rig in the middle of a row look like the end of it. The data already holds the fact, but on the wrong rig.

Take a collection with rigs 0x10, 0x20 and 0x30, where 0x10 names 0x20 on its right, 0x20 names 0x30 on its right, and no other names are given. Under the present lines 0x20 ends with a null left neighbour and 0x30 does too. With the new lines 0x20 gets 0x10 on its left and 0x30 gets 0x20 on its left, and the start-up output says that 2 neighbour links were completed.

The step cannot live inside `FixupNeighbours` itself. That function handles one rig, and the fix-up loop reaches the rigs in list order, so a back link written into a rig that has not had its turn would be overwritten with null when its own names are resolved. I therefore run a second pass over each collection once its rig loop has finished. `CompleteNeighbourLinks` walks the links that exist and looks at the opposite side of the rig each one points to.

Another option is to leave the data alone and make every reader search the collection for a rig that points back. That repeats the search at each question during play and has to be remembered by each new reader. Completing the pointers once at start-up keeps `GetNeighbor` as the single answer, and its callers need no change.

Guessing is the main risk, so `CanLinkBack` refuses whenever the data allows more than one reading. If the neighbour names anything on the side in question, that name wins, even when it matches no rig in the collection, because the author clearly meant something else there. If two rigs both name the same rig on the same side, neither gets the back link, since picking the first in list order would make the result depend on how the level was exported.

Two more shapes need care. A rig that names itself would otherwise become its own neighbour on both sides. Two rigs that each name the other on the right would, if completed, stand on both sides of each other, which would make a pair look like a row. The self test and the two pointer comparisons in `CanLinkBack` leave these as the data gives them. For example, if 0x10 and 0x20 each name the other on the right, both left sides stay null before and after, but now each of the two links is reported.

I also checked that the order of the walk does not matter. A completed link is written only to a side that named nobody, and it always points at a rig that already points back. It therefore cannot count as a competing claim on some third rig. Running the start-up fix-up again resolves the names afresh and then completes the same links, so a repeat gives the same pointers.

Copies of a template collection need no logic of their own. `CreateCollection` gives each copied rig the latest copies of its template's neighbours, so once the templates are completed, the copies made afterwards have links in both directions. The only thing I touch there is the list of sides: the loop, `FixupNeighbours` and the new pass now share `kBothSides`, so that they agree on what the two sides are.

The reports go through `SysPrintMsg`, as the summary of loaded rigs does. An unknown name is reported where it is resolved, with the rig, the missing name and the side. A link that stays one-sided is reported with both rigs, both sides and the collection, which should be enough to find it in the level data. The count of completed links is printed on a line of its own, only when it is above zero, so the existing summary keeps its text.

The cost is small. A link that is already mutual takes one comparison. The scan over the whole collection in `CanLinkBack` runs only for a one-sided link that passes the cheaper tests, and all of it happens at start-up. What a caller can notice is that `GetNeighbor` returns a rig where it used to return null; if the cover checks read neighbours as I expect, a completed cover may also protect a wider arc or refuse a side exit while that neighbour is held by somebody else.

A test should load a collection with a one-sided row and check that both directions resolve after start-up, and that a collection created from it has the same links among its own rigs. It should also pin the refusals: two rigs claiming the same side, two rigs naming each other on the same side, a rig naming itself, and a side whose name matches no rig. In each of these the pointers should be exactly what the names alone give.

@@ -43,6 +43,18 @@
 
 namespace AI::RuntimeRig {
 
+namespace {
+
+constexpr IRigInstance::Neighbor kBothSides[] = {IRigInstance::kNeighborLeft, IRigInstance::kNeighborRight};
+
+constexpr IRigInstance::Neighbor OppositeSide(IRigInstance::Neighbor side) {
+  return side == IRigInstance::kNeighborLeft ? IRigInstance::kNeighborRight : IRigInstance::kNeighborLeft;
+}
+
+const char* SideName(IRigInstance::Neighbor side) { return side == IRigInstance::kNeighborLeft ? "left" : "right"; }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Rigs
 
@@ -198,9 +210,12 @@
 }
 
 void RigInstancePrivate::FixupNeighbours() {
-  for (int side = 0; side < 2; ++side) {
+  for (const Neighbor side : kBothSides) {
     const uint32_t name = m_neighbourNames[side];
     m_pNeighbors[side] = name && m_pCollection ? m_pCollection->GetRigByName(name) : nullptr;
+    if (name && !m_pNeighbors[side])
+      SysPrintMsg("RigManager: rig 0x%X names 0x%X as its %s neighbour, which its collection does not have\n", m_name,
+                  name, SideName(side));
   }
 }
 
@@ -261,6 +276,45 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether the neighbour that the rig has on this side can take the rig on its opposite side
+// without a guess: it names nobody there, and no other rig of the collection claims that place.
+bool CanLinkBack(const RigCollectionPrivate& collection, const RigInstancePrivate& rig, IRigInstance::Neighbor side,
+                 const RigInstancePrivate& neighbour) {
+  const IRigInstance::Neighbor back = OppositeSide(side);
+  if (&neighbour == &rig || neighbour.m_neighbourNames[back] != 0) return false;
+  // Linked back, one of the two would stand on both sides of the other.
+  if (rig.GetNeighbor(back) == &neighbour || neighbour.GetNeighbor(side) == &rig) return false;
+  for (const RigInstancePrivate* other = collection.GetFirstRig(); other; other = other->GetNext()) {
+    if (other != &rig && other->GetNeighbor(side) == &neighbour) return false;
+  }
+  return true;
+}
+
+// Gives the links that only one of two rigs names their way back, and reports those it has to
+// leave one-sided. Returns how many it completed. The collection's names are resolved already.
+int CompleteNeighbourLinks(const RigCollectionPrivate& collection) {
+  int completed = 0;
+  for (RigInstancePrivate* rig = collection.GetFirstRig(); rig; rig = rig->GetNext()) {
+    for (const IRigInstance::Neighbor side : kBothSides) {
+      const IRigInstance::Neighbor back = OppositeSide(side);
+      auto* neighbour = static_cast<RigInstancePrivate*>(rig->GetNeighbor(side));
+      if (!neighbour || neighbour->GetNeighbor(back) == rig) continue;
+      if (!CanLinkBack(collection, *rig, side, *neighbour)) {
+        SysPrintMsg("RigManager: rig 0x%X has 0x%X on its %s, but is not on the %s of that one (collection 0x%X)\n",
+                    rig->GetName(), neighbour->GetName(), SideName(side), SideName(back), collection.GetId());
+        continue;
+      }
+      neighbour->SetNeighbor(back, rig);
+      ++completed;
+    }
+  }
+  return completed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Queries
@@ -754,7 +808,7 @@
   }
   // The copies' neighbours are the copies of the templates' neighbours, made just now.
   for (RigInstancePrivate* rig = copy->GetFirstRig(); rig; rig = rig->GetNext()) {
-    for (auto side : {IRigInstance::kNeighborLeft, IRigInstance::kNeighborRight}) {
+    for (const IRigInstance::Neighbor side : kBothSides) {
       auto* neighbour = static_cast<RigInstancePrivate*>(rig->GetTemplate()->GetNeighbor(side));
       rig->SetNeighbor(side, neighbour ? neighbour->GetLatestCopy() : nullptr);
     }
@@ -908,16 +962,21 @@
   MeasureAliases();
   // The skeleton served the measuring alone; its data stays with the level's assets.
   m_pSkeleton.reset();
+  int linksCompleted = 0;
   for (int i = 0; i < m_numCollectionsAdded; ++i) {
     for (RigInstancePrivate* rig = m_collections[i].GetFirstRig(); rig; rig = rig->GetNext()) {
       rig->NormaliseRotation();
       rig->FixupNeighbours();
     }
+    // After the whole collection: a rig's own fix-up overwrites both its sides.
+    linksCompleted += CompleteNeighbourLinks(m_collections[i]);
   }
   if (RigCollectionPrivate* hooked = GetCollectionByName(kHookedCollection)) hooked->SetFlags(kRigFlagHooked);
   if (m_allocated)
     SysPrintMsg("RigManager: %d rig definitions, %d entry and %d exit aliases, %d collections, %d rigs in the level\n",
                 m_numDefinitionsAdded, m_numEntriesAdded, m_numExitsAdded, m_numCollectionsAdded, m_numRigsAdded);
+  if (linksCompleted > 0)
+    SysPrintMsg("RigManager: %d neighbour links named by one rig only were completed\n", linksCompleted);
 }
 
 void RigManagerPrivate::MeasureAliases() {
